The camera does not really stand still when it should. If the target is moved close to the camera while the camera is travelling fast, the camera stops, but it remembers its old speed. The next move, however much later, then starts with that speed and can first go in the wrong direction. In frames where no game time passes, the camera can also shift slightly through rounding and report a depth change.

A resting camera should begin its next move from a standstill. While game time is stopped, the camera should stay exactly where it is, report no depth, and resume an interrupted move afterwards.

LateUpdate moves the camera only while the squared distance to cameraTarget is greater than maxSqrtDelta, which is 0.0004, or 0.02 units. At or below that limit it simply skips SetPosition. Nothing in that case touches velocity, the member that SmoothDamp reads and updates from frame to frame. So the position is at rest while the stored speed is whatever the last moving frame left behind.

In an ordinary approach that leftover is small, because the smoothing has already slowed the camera down by the time it comes within 0.02 units. The bad case is a target that lands next to the camera while the camera is moving fast, for example when SetTargetPosition is called with roughly the camera's current position to stop it. The camera freezes at once, yet velocity still holds the full speed, and the next SmoothDamp call uses it as if the movement had never been interrupted.

Take a camera at y 5 with velocity.y at 20 and a target at y 5.01. The squared distance is 0.0001, so the camera rests. Later the target goes to y 4, and the next frame lasts 0.02 s. With the smoothing time of 0.2 s, the present code puts the camera at about 5.31, which is upwards although the target is below, and leaves a speed of about 11.5 upwards. If velocity is zero at that moment, the same frame gives about 4.98 and a speed of about 1.64 downwards, which is what a move from a standstill should look like.

The second problem concerns frames of zero length, which occur when the time scale is 0. LateUpdate still calls SmoothDamp, and the output is built by adding the remaining offset back onto clampedTarget. Mathematically that returns current, but in single precision it need not. With z at 0.1 and the target at z 100, the speed cap treats the target as 7 units away. The sum 7.1 is rounded, and subtracting 7 gives about 0.0999999 instead of 0.1. That is invisible on screen, but z != before.z is an exact comparison, so OnCameraDepthChanged is raised in a frame in which no game time has passed.

For the resting case I clear velocity in the branch that currently does nothing. An alternative is to require both a short distance and a low speed before the camera may rest, so that a fast camera would glide on and come back. That would make the camera move in frames where it stays put today, and it would need a second threshold with no obvious value. Clearing the speed keeps the resting position as it is and only removes the memory of a movement that has ended. I keep the comparison as a greater-than test, so the boundary at exactly 0.0004 still counts as rest.

For stopped time I return from LateUpdate before the transform is read or written. Guarding only the smoothing step would not be enough, because SetPosition and SetRotation take world values, and under a parent they probably convert them to local ones, which can round again. The rotation loses nothing: its interpolation weight is rotationSpeed * dt, which is zero in such a frame. The early return comes before the resting branch, so velocity survives a pause and a camera caught in mid-move continues afterwards with its momentum.

SmoothDamp is also a public static function, so it should give a sensible answer without LateUpdate in front of it. When deltaTime is zero or less, it returns current and leaves the velocity argument alone. This is the exact form of what the formula only approximates at zero. For a positive deltaTime the smoothing itself is unchanged.

That guard also makes part of the overshoot branch pointless. There output is set to target, and velocity is then computed as the difference between the two, multiplied by the inverse of deltaTime, with a floor of 1e-6 against division by zero. The difference is always zero for finite values, and deltaTime is now positive at that point, so assigning the zero vector says the same thing directly. It also matches how the resting branch ends a movement.

The depth report needs no change of logic. A resting camera does not write its position, so z equals before.z, and a frame without game time never reaches the comparison. The comments do need care, though, because the opening one says that velocity carries the smoothing from one frame to the next, and this now has a definite end at rest.

A test should pin down three things. With the camera inside the resting distance and a non-zero velocity, one frame must leave the position alone and set velocity to zero, and a following move downwards must not go up first. With the time scale at 0, the position, rotation and velocity must stay exactly equal, and the depth callback must not run, using the 0.1 and 100 values above. SmoothDamp called directly with a deltaTime of 0 must return current exactly. The existing checks on the target and its vertical limits exercise other operations and should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Moves a camera towards a stored target and turns it towards a point or back to its base
  * rotation, once per frame in LateUpdate. The setters change only the target, the limits and the
- * look-at point; the transform follows later, and velocity carries the smoothing from one frame to
- * the next.
+ * look-at point; the transform follows later. While the camera moves, velocity carries the
+ * smoothing from one frame to the next. It is cleared once the camera rests near its target, so
+ * the next move starts from a standstill. Frames in which no game time passes leave the transform
+ * and velocity as they are.
  */
 #include "ui/hud/CameraView.hpp"
 
@@ -54,6 +56,10 @@
 
 Vector3 CameraView::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
                                float deltaTime) {
+    // Without time there is no step. The formula below would return current only up to rounding:
+    // from 0.1 towards 100, capped to 7 units, it gives 0.0999999. The velocity is kept, so the
+    // movement goes on with the next real step.
+    if (deltaTime <= 0.0f) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -68,14 +74,14 @@
     const Vector3 temp = (velocity + change * omega) * deltaTime;
     velocity = (velocity - temp * omega) * exp;
     Vector3 output = clampedTarget + (change + temp) * exp;
-    // Never past the target.
+    // Never past the target, and without speed once there.
     const Vector3 toTarget = target - current;
     const Vector3 past = output - target;
-    // A positive dot product means the step went beyond the target. The output snaps to it, and as
-    // both are then equal the velocity becomes zero.
+    // A positive dot product means the step went beyond the target. The output snaps to it, and
+    // the movement ends there.
     if (toTarget.x * past.x + toTarget.y * past.y + toTarget.z * past.z > 0.0f) {
         output = target;
-        velocity = (output - target) * (1.0f / std::max(deltaTime, 1e-6f));
+        velocity = Vector3::Zero();
     }
     return output;
 }
@@ -107,18 +113,28 @@
 }
 
 void CameraView::LateUpdate() {
+    const float dt = engine::Time::DeltaTime();
+    // With the time scale at 0 a frame lasts 0 s. Writing the position and rotation back could
+    // still change their last digits, so the transform is not touched. The velocity stays too: a
+    // move that was interrupted goes on when game time runs again.
+    if (dt <= 0.0f) return;
     auto& transform = GetGameObject().GetTransform();
-    const float dt = engine::Time::DeltaTime();
     const Vector3 before = transform.Position();
     // The limit is compared with a squared distance, so 0.0004 means 0.02 units; nearer than that
     // the camera rests.
-    if ((before - cameraTarget).SqrMagnitude() > maxSqrtDelta)
+    if ((before - cameraTarget).SqrMagnitude() > maxSqrtDelta) {
         transform.SetPosition(SmoothDamp(before, cameraTarget, velocity, smoothTime, cameraMaxSpeed, dt));
+    } else {
+        // The target may have been placed next to a fast camera, which then stops at once. Its old
+        // speed must not push the next move, which may go the other way.
+        velocity = Vector3::Zero();
+    }
     const bool noLookAt = lookAtPosition.x == 0.0f && lookAtPosition.y == 0.0f && lookAtPosition.z == 0.0f;
     const Quaternion wanted = noLookAt ? baseRotation : Quaternion::LookRotation(lookAtPosition - transform.Position());
     transform.SetRotation(Slerp(transform.Rotation(), wanted, rotationSpeed * dt));
     const float z = transform.Position().z;
-    // With a base z of 10, a camera at z 5 reports 5 / 20 = 0.25.
+    // With a base z of 10, a camera at z 5 reports 5 / 20 = 0.25. A resting camera keeps its z and
+    // reports nothing.
     if (OnCameraDepthChanged && z != before.z)
         OnCameraDepthChanged(std::clamp((basePosition.z - z) / distanceToForeground, 0.0f, 1.0f));
 }
